Encoding a label to Punycode reads the whole label twice for every distinct non-ASCII code point, once just to find which code point comes next. Labels in scripts with many different characters pay for this most. Cut that repeated reading, with the encoded output and the overflow failures exactly as they are now.

The encoder makes one pass over text to copy the ASCII characters. Each round of the while loop then makes two more passes: the first finds the smallest code point that is at least n, and the second counts positions into delta and writes the digits. A label with d distinct non-ASCII code points therefore costs 1 + 2d passes. The search passes are redundant, because the pass before each one has already looked at every character and can pick up the next minimum on the way.

I make next live across rounds. The initial ASCII pass also records the smallest code point from 0x80 upwards, and each writing pass records the smallest one above the current n. That leaves 1 + d passes for one or two extra comparisons per character. Sorting the distinct code points up front would also remove the search, but it needs an extra buffer and still leaves the writing pass, which has to follow text order to compute delta. Carrying one integer is simpler.

For "bücher" the first pass now writes the five ASCII letters and sets next to 252, so the search is gone and three passes become two. The delta entering the writing pass is still (252 - 128) * 6 = 744, and passing the b still makes it 745 at the ü. For "üöä" the first pass ends with next at 228. The round for 228 sees 252 and then 246, leaving 246 for the following round, and the round for 246 leaves 252. Seven passes become four.

The reset to kMaxInt has to come after n takes the value of next and before the pass begins. The comparison must be strictly above n, or the code point being written would be chosen again. This matches the old c >= n test provided n moves up by one between rounds, which the end of the loop probably does but I still have to check. A pure ASCII label never enters the loop, so its unused next is harmless. The overflow checks keep their order and operands. Tests should pin down labels whose code points appear in descending order, repeated code points, and pure ASCII input.

@@ -108,8 +108,15 @@
 
 std::optional<std::string> punycode_encode(std::u32string_view text) {
   std::string out;
+  // The smallest code point not yet written. Each pass over the text finds it for the pass after,
+  // which saves a separate search per code point.
+  uint32_t next = kMaxInt;
   for (const char32_t c : text) {
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < next) {
+      next = c;
+    }
   }
   const auto basic = static_cast<uint32_t>(out.size());
   uint32_t handled = basic;
@@ -118,15 +125,13 @@
   uint32_t delta = 0;
   uint32_t bias = kInitialBias;
   while (handled < text.size()) {
-    uint32_t next = kMaxInt;
-    // Finds the smallest code point not yet written; those below n are already done.
-    for (const char32_t c : text) {
-      if (c >= n && c < next) next = c;
-    }
     if (next - n > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
     delta += (next - n) * (handled + 1);
     n = next;
+    next = kMaxInt;
     for (const char32_t c : text) {
+      // Those below n are already done, and n itself is written in this pass.
+      if (c > n && c < next) next = c;
       // Each smaller character passed is one more insert position to skip. Wrapping round to zero
       // is how overflow shows here.
       if (c < n && ++delta == 0) return std::nullopt;
